The title-clash check can work from a stale title when a tale has a draft. Where the folder's changes are compared instead of told by the change feed, a draft saved or removed while its tale is being read goes unnoticed, and the old title stays until something else changes. The same happens when the feed is lost and a draft is then removed. Where the feed does work, a tale with a draft whose file has no watch of its own is read again on every pass for nothing. Titles should follow their drafts in these cases, without the needless reads.

A kept entry holds a title with its draft already applied, so it is only as good as what the entry remembers about that draft. The memory is `wordsCtimeNs`, the change time of the `.words.json` file, and `_update` compares it with a fresh lookup before it decides to keep an entry. The value is wrong in two ways: it is taken at the wrong moment, and in some states it is not taken at all although it is compared later.

The wrong moment is in `_entryOf`. It receives the finished `read` and only then calls `_wordsCtimeNs`, because the id that names the draft comes out of the tale file. Say a draft has change time 100 when the tale is read with the title "Old", and the user saves the draft at 200 before the lookup. The entry then holds "Old" together with 200. On the next pass the lookup gives 200 again, the comparison succeeds, and "Old" stays. The tale file itself is safe from this, since `_update` looks it up before reading it.

The missing lookup comes from the `!_feedTrusted` condition. In a trusted folder `wordsCtimeNs` keeps its default of -1, the same value that means there is no draft. If `_update` then compares a file that has no watch of its own, and its draft has change time 100, it sees -1 against 100 and reads the file. The new entry gets -1 again, so this repeats on every pass although nothing has changed.

The same -1 can also produce a wrong title. `compare` is true when `_watchId < 0` even if `_feedTrusted` is still set from an earlier watch. An entry read with a draft then carries -1, and once the draft is removed the lookup also gives -1. The two match, and the title from the removed draft is kept.

The time therefore has to be taken before the read, and the obstacle is that the id is unknown until the read is done. Reading each file twice, or treating each new entry as unsure for one more pass, would solve it, but that costs a second read per tale in exactly the folders where reads are probably slow. The full pass already lists the whole folder before it reads anything, and the draft names appear in that listing. I can collect the change time of each draft there, keyed by id, and give an entry its time from that table once its id is known.

With this order the first example changes. The listing notes 100, the tale is read as "Old", the draft is saved at 200, and the entry keeps 100. The next pass finds 200, reads the tale again and gets the new title. If the save lands between the listing and the read, the entry has the new title with the older time, which costs one extra read and never a stale title. A draft that appears too late for the listing is recorded as -1 and differs next time. One that is removed during the read keeps its listed time and differs from -1.

`_entryOf` cannot know the right time, so it stores a separate value, -2, meaning that the draft was not looked up. No lookup should return that, so an entry made while the feed was working fails the comparison once if the feed is lost, and is read again. After that it carries a real time. The table's value is also written to entries that `_update` kept, which is harmless: it is either the same time or one that leads to another read.

The -2 would make the needless reads in trusted folders worse if `_update` still compared it. So `_update` skips the draft comparison when the feed is trusted and the folder is watched, which is the exact opposite of `compare`. Skipping is sound there because `_drain` already gathers the ids of changed drafts, and the pass should read those tales without comparing first. Inode, size and times of the tale file are still compared.

Both `_drain` and the listing now need to recognise a draft name and take the id from it, so I put that rule into one small helper. The table relies on the draft's file name having the same spelling as the id, which `_wordsCtimeNs` also assumes when it builds the name. The draft times are only looked up when `compare` is true, so a full pass in a trusted folder does no additional lookups.

A test can use a `Reader` that changes the draft just before it returns the old title. On a folder that is compared, the second call to `titles()` must return the new title, and a third call must read nothing. A removal inside the `Reader` deserves the same check. For a trusted folder, a tale with a draft but no file watch should cause no reads on a second pass, while a changed draft should still cause one. That case probably needs the file watch to fail or run out, so it is harder to set up.

@@ -64,6 +64,16 @@
 
 const QString kWordsSuffix = QStringLiteral(".words.json");
 
+// In place of a draft's change time: not looked up, so equal to no lookup (-1 is no draft).
+constexpr qint64 kDraftNotLookedUp = -2;
+
+// The tale id in a draft's file name; none for any other name.
+std::optional<QString> draftIdOf(const QByteArray &raw) {
+  if (!raw.endsWith(".words.json"))
+    return std::nullopt;
+  return QFile::decodeName(raw).chopped(kWordsSuffix.size());
+}
+
 } // namespace
 
 TaleTitles::TaleTitles(QString folder, Reader reader)
@@ -210,8 +220,8 @@
       const QByteArray raw(event->name, qsizetype(::strnlen(event->name, event->len)));
       if (isTaleName(raw)) {
         names.insert(QFile::decodeName(raw));
-      } else if (raw.endsWith(".words.json")) {
-        draftIds.insert(QFile::decodeName(raw).chopped(kWordsSuffix.size()));
+      } else if (const std::optional<QString> id = draftIdOf(raw)) {
+        draftIds.insert(*id);
       }
     }
   }
@@ -245,9 +255,9 @@
   if (read) {
     entry.id = read->id;
     entry.title = read->title;
-    // Only compared where the feed is not trusted; drafts are otherwise told by the feed.
-    if (!_feedTrusted)
-      entry.wordsCtimeNs = _wordsCtimeNs(dirFd, read->id);
+    // A lookup now, after the read, could take a newer draft for the one that was read: a
+    // pass that compares drafts sets the time it looked up before the read.
+    entry.wordsCtimeNs = kDraftNotLookedUp;
   }
   return entry;
 }
@@ -263,11 +273,14 @@
     return;
   }
   if (compareFirst) {
+    // A feed that tells every change has told of the drafts too: their tales are then read
+    // without comparing, and the others have no draft time to compare.
+    const bool draftsTold = _feedTrusted && _watchId >= 0;
     const auto known = _entries.constFind(name);
     if (known != _entries.cend() && !known->unsure && !S_ISLNK(linkStat.st_mode) &&
         known->ino == qint64(linkStat.st_ino) && known->size == qint64(linkStat.st_size) &&
         known->mtimeNs == nsOf(linkStat.st_mtim) && known->ctimeNs == nsOf(linkStat.st_ctim) &&
-        (!known->title || known->wordsCtimeNs == _wordsCtimeNs(dirFd, known->id)))
+        (!known->title || draftsTold || known->wordsCtimeNs == _wordsCtimeNs(dirFd, known->id)))
       return;
   }
   if (const auto known = _entries.find(name); known != _entries.end())
@@ -334,14 +347,21 @@
       _complete = false;
       return {};
     }
+    const bool compare = !_feedTrusted || _watchId < 0;
     QSet<QString> present;
+    // Where drafts are compared, their times are looked up here, before any tale is read:
+    // a draft changed meanwhile shows as a difference next time.
+    QHash<QString, qint64> draftTimes;
     while (const dirent *entry = ::readdir(dir)) {
       const QByteArray raw(entry->d_name);
-      if (isTaleName(raw))
+      if (isTaleName(raw)) {
         present.insert(QFile::decodeName(raw));
+      } else if (compare) {
+        if (const std::optional<QString> id = draftIdOf(raw))
+          draftTimes.insert(*id, _wordsCtimeNs(dirFd, *id));
+      }
     }
     ::closedir(dir);
-    const bool compare = !_feedTrusted || _watchId < 0;
     if (compare) {
       for (auto it = _entries.begin(); it != _entries.end();) {
         if (present.contains(it.key())) {
@@ -354,8 +374,15 @@
     } else {
       _clearEntries();
     }
-    for (const QString &name : present)
+    for (const QString &name : present) {
       _update(dirFd, name, compare);
+      if (!compare)
+        continue;
+      // The id that names the draft is known only now; its time is the one from before.
+      const auto entry = _entries.find(name);
+      if (entry != _entries.end() && entry->title)
+        entry->wordsCtimeNs = draftTimes.value(entry->id, -1);
+    }
     _complete = !compare;
   } else {
     // A sure file the feed does not watch itself is compared instead.
